The tests for finding ZEB.DEF have gaps. None covers a ZEB.DEF both in the current directory and along PATH, and none asks for the library path when the file lies along PATH or does not exist yet. Cover these three cases, including which file gets written. A wrong choice would silently read one user's settings and stamp the date into another file.

The PATH test ends by checking that `g_env_record.library_drive` is 'F', that no `WORK/ZEB.DEF` appears, and that byte 50 of `BIN/zeb.def` is 26. Since `WORK/ZEB.DEF` must not exist there, the test says nothing about precedence. A lookup that went along PATH first and tried the current directory afterwards would pass it just as well. The library path loop checks the returned string, the closed handle and the date in `ZEB.DEF` at the root of the drive, so it never involves a second folder or a missing file.

The rule for precedence is already documented: `dos_searchpath` looks in the current directory, then along PATH. `env_file_io` probably relies on it, and its own contract is to find or create the file. I therefore put two different records in place, 'D' with `CARDS` in `WORK` and 'F' with `LIB` in `BIN`, and set PATH to `C:\BIN`. The read must give 'D' and `CARDS`. With the reverse lookup order it would give 'F' and `LIB`, and the new test would fail where the present one cannot.

Reading the right record is only half of it, because the write that follows must reach the same file. `record_bytes` leaves the year at zero, so after the write byte 50 of `WORK/ZEB.DEF` must be 26, while `BIN/ZEB.DEF` must still equal the bytes I put there. Comparing the whole file along PATH is stronger than looking at its date alone, since it catches any stray write.

For `get_library_path` I add two tests instead of more rows in the loop, because the loop varies the record's contents while these cases vary where the file is. With 'F' and `LIB` along PATH, the result must be `F:LIB\`, with no `ZEB.DEF` created in `WORK` and the date stored in `BIN/ZEB.DEF`. With no file at all, the defaults are drive 'C' and directory `ZEBDATA`, so the result must be `C:ZEBDATA\`, and a new 92-byte file must exist with 'C' as its first byte and 26 at byte 50. I assert the size before indexing, so a missing file fails cleanly and is not read out of bounds.

Both library path tests also require `g_env_handle` to be -1, because the call is meant to open and close the file itself. All three new tests require `seen` to be empty: finding the file along PATH or creating it is ordinary behaviour and should not put a message box in front of the user. They need nothing new in the fixture, as `put`, `get`, `exists` and the PATH setup already suffice. The existing checks keep their meaning, and the program itself needs no change.

@@ -50,6 +50,21 @@
     env_file_io('w');
     EXPECT_FALSE(exists("WORK/ZEB.DEF"));
     EXPECT_EQ(get("BIN/zeb.def")[50], 26);
+}
+
+TEST_F(EnvFile, TheCurrentDirectoryComesBeforePath) {
+    const std::string along_path = record_bytes('F', 'G', "LIB", 0);
+    put("BIN/ZEB.DEF", along_path);
+    put("WORK/ZEB.DEF", record_bytes('D', 'E', "CARDS", 0));
+    ASSERT_TRUE(pc::dos_set_current_dir("C:\\WORK"));
+    pc::dos_set_environment("PATH", "C:\\BIN");
+    ASSERT_EQ(env_file_io('r'), 0);
+    EXPECT_EQ(g_env_record.library_drive, 'D');
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_env_record.directory), "CARDS");
+    ASSERT_EQ(env_file_io('w'), 0);
+    EXPECT_EQ(get("WORK/ZEB.DEF")[50], 26);
+    EXPECT_EQ(get("BIN/ZEB.DEF"), along_path);  // not even the date
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EnvFile, AShortFileFillsOnlyTheBytesItHas) {
@@ -211,6 +226,32 @@
         EXPECT_EQ(g_env_handle, -1);
         EXPECT_EQ(get("ZEB.DEF")[50], 26);  // the write stored the fresh date
     }
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EnvFile, LibraryPathFromAFileAlongPath) {
+    put("BIN/ZEB.DEF", record_bytes('F', 'G', "LIB", 0));
+    put("WORK/x", "");
+    ASSERT_TRUE(pc::dos_set_current_dir("C:\\WORK"));
+    pc::dos_set_environment("PATH", "C:\\BIN");
+    char out[LIBRARY_PATH_SIZE];
+    ASSERT_EQ(get_library_path(out), 0);
+    EXPECT_STREQ(out, "F:LIB\\");
+    EXPECT_EQ(g_env_handle, -1);
+    EXPECT_FALSE(exists("WORK/ZEB.DEF"));
+    EXPECT_EQ(get("BIN/ZEB.DEF")[50], 26);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EnvFile, LibraryPathWithoutAFileIsTheDefaultAndCreatesIt) {
+    char out[LIBRARY_PATH_SIZE];
+    ASSERT_EQ(get_library_path(out), 0);
+    EXPECT_STREQ(out, "C:ZEBDATA\\");
+    EXPECT_EQ(g_env_handle, -1);
+    const std::string disk = get("ZEB.DEF");
+    ASSERT_EQ(disk.size(), 92u);
+    EXPECT_EQ(disk[0], 'C');
+    EXPECT_EQ(disk[50], 26);
     EXPECT_TRUE(seen.empty());
 }
 
